The MomentReader tests meet a change of the clocks in one way only: a clock running forward, with the first reading always one hour ahead. A reader that reuses an offset slightly too long, or on the wrong side of the change, could still pass. For each listed change, please also cover a clock running backwards, first readings at various distances before the change, including around the ten-minute lookahead, and jumps across it and back. Please also check that zone state 0 is treated as a known state, distinct from an absent one.

MomentReader exists to avoid reading the zone on every call. Its header keeps a `Steady` record with a generation, a start instant and an offset, and says that the offset holds within a `span` of 600 seconds from that start. Any mistake in it is therefore a mistake about when the kept offset still applies. The tests should press on the limits of that validity: its upper end, its lower end and the state number it belongs to.

The present parameterized test creates one reader and walks it from an hour before the change to an hour after it in steps of 864 ms, always with state 1. That is a good check of normal use, but it fixes both the direction and the place of the first reading. If the reader renews its offset at the first tick after the span runs out, the renewals come about every 600.48 seconds. The last one before the change then falls about 597.6 seconds ahead of it. At that point `steadyOffset` over 600 seconds is absent, because the change lies inside the span, so probably no kept offset ever ends close to the change in this walk.

Take Paris on 30 March 2025, where the clocks change at 01:00 UTC. At that instant the wall clock shows 03:00, which is 1:25:00 in decimal time, while the old offset would give 02:00, or 0:83:33. Suppose a reader compared the elapsed time in whole seconds. A first reading 600 seconds and one microsecond ahead would find a steady offset, and at the change the elapsed time would round down to 600 seconds and still be accepted. The present walk probably does not meet that combination. A case with a lead of `10min + 1us` asks exactly there and expects 1:25:00.

The lower end needs a clock that runs back. A reader that forgot to check that the instant is not before the start of its record would pass a forward walk, because no later tick is ever earlier than the record. In a backward walk from an hour after the Paris change, the nearest tick before the change lies 288 ms ahead of it. The wall clock then shows 01:59:59, which is 0:83:32, but an offset kept from after the change would give 02:59:59, which is 1:24:98. The comparison with `toMoment` exposes that at once.

I want these cases in the parameterized suite, because every listed change then goes through them without a second table of zones. The alternative is a few standalone tests for Paris, but those would miss the offsets that move by half an hour or by a single second. The price is that each new test needs the same zone and the same check that the row names a real change. I therefore move both from the test body into the fixture: the `ScopedTimeZone` becomes a member, and the `steadyOffset` assertion goes into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a wrong row still stops with "no such change".

The member order and lifetime are safe. `GetParam()` is available while the fixture is constructed, so the zone is set before `SetUp` runs, and the destructor of `ScopedTimeZone` restores the previous TZ after each test. The forward walk keeps its loop and its assertion as they are.

For the distances I use one table shared by two tests: one microsecond, one second, five minutes, ten minutes with one microsecond to either side, and one hour. `span` is private, so the test cannot refer to it, and a comment explains where the ten minutes come from. If `span` changes later, the expectations remain correct, because each one is compared with `toMoment`; only the choice of distances would be less pointed. Declaring the table as `std::chrono::microseconds` lets the mixed literals convert implicitly without loss.

The first of the two tests builds a fresh reader for each distance, asks it that far before the change, and then asks one microsecond before, at, and one microsecond after the change, and finally the same distance after it. A fresh reader matters here, since a record left over from the previous distance would decide where the reading begins. The second test does the opposite and keeps one reader throughout, jumping after, before and after the change again at each distance. Failure messages give the position relative to the change in microseconds, which is easier to interpret than an absolute count.

The leap-second row deserves a thought, because the calendar header says that a leap second reads 59. The wall clock therefore repeats a second there, and the reading at the change may equal the one just before it. For that reason the new tests never claim that the two sides differ. They only claim that the reader agrees with `toMoment`, which holds for any kind of change.

The state number has a boundary of its own. The existing test for an absent state passes `std::nullopt` on every call, so it never mixes absent and known states on one reader. The parameter is an optional unsigned integer, which makes 0 a legitimate state, and an implementation that mapped an absent state to 0 would confuse the two. I add a sequence that asks Paris with no state, Tokyo with state 0, then changes to Los Angeles and asks with state 0 again, and finally with no state. The third answer must still be Tokyo's, and the last must be that of Los Angeles.

I deliberately do not ask for state 0 once more after that last call. Whether a reading without a state discards the kept offset is not something the header promises, so a test should not fix it. All other expectations follow from the documented contract, so they should hold for the reader as it stands. The extra backward walk costs about as many `toMoment` calls per row as the forward one, which seems acceptable for a unit test.

@@ -4,7 +4,8 @@
  * at is a zone state number: an unchanged number lets the reader reuse the zone it already read,
  * while a new number or nullopt makes it read the zone again. The parameterized suite walks every
  * 864 ms tick, one hundred-thousandth of a day, across an hour either side of a known change of
- * offset.
+ * offset, once forwards and once backwards. It also asks readers at set distances from that change,
+ * so that the reading they reuse begins and ends at various places around it.
  */
 #include "core/MomentReader.h"
 #include "core/GregorianCalendar.h"
@@ -34,24 +35,62 @@
 // 11:00 UTC on 15 November 2025, which is noon in Paris under its winter offset of one hour.
 constexpr Instant noonInParis = sys_days(2025y / 11 / 15) + 11h;
 
+// How far from a change of offset the readers are asked. MomentReader looks at most ten minutes
+// ahead, so that length is here together with one microsecond to either side of it.
+constexpr std::chrono::microseconds distances[]{1us, 1s, 5min, 10min - 1us, 10min, 10min + 1us, 1h};
+
 struct ChangeOfClocks {
     const char* zone;
     Instant at;
 };
 
-class MomentReaderTest : public testing::TestWithParam<ChangeOfClocks> {};
+/// Sets the zone of the row for the length of each test.
+class MomentReaderTest : public testing::TestWithParam<ChangeOfClocks> {
+protected:
+    // steadyOffset must be absent over the two seconds around the listed instant, so each row
+    // really names a change of offset in that zone.
+    void SetUp() override {
+        ASSERT_FALSE(GregorianCalendar::steadyOffset(GetParam().at - 1s, 2s)) << "no such change";
+    }
+
+private:
+    const ScopedTimeZone zone{GetParam().zone};
+};
 
 /// Every decimal second of the hours around a change of the zone's offset, in one state of the zone.
 TEST_P(MomentReaderTest, IsRightAtEachTickAroundAChangeOfTheClocks) {
-    const ScopedTimeZone zone{GetParam().zone};
-    // steadyOffset must be false over the two seconds around the listed instant, so each row
-    // really names a change of offset in that zone.
-    ASSERT_FALSE(GregorianCalendar::steadyOffset(GetParam().at - 1s, 2s)) << "no such change";
     MomentReader reader;
     // Every call passes state 1, so the reader has to follow the change of offset inside one state
     // from the instants alone.
     for (Instant tick = GetParam().at - 1h; tick < GetParam().at + 1h; tick += 864ms)
         ASSERT_EQ(reader.at(tick, 1), toMoment(tick)) << tick.time_since_epoch().count();
+}
+
+/// The same hours from their end to their beginning: an offset read after the change must not serve before it.
+TEST_P(MomentReaderTest, IsRightAtEachTickOfAClockThatRunsBack) {
+    MomentReader reader;
+    for (Instant tick = GetParam().at + 1h; tick > GetParam().at - 1h; tick -= 864ms)
+        ASSERT_EQ(reader.at(tick, 1), toMoment(tick)) << tick.time_since_epoch().count();
+}
+
+/// A fresh reader for each distance, so that its first reading of the zone falls just there.
+TEST_P(MomentReaderTest, IsRightWhereverItsFirstReadingFallsBeforeTheChange) {
+    const Instant change = GetParam().at;
+    for (const auto lead : distances) {
+        MomentReader reader;
+        for (const Instant instant : {change - lead, change - 1us, change, change + 1us, change + lead})
+            ASSERT_EQ(reader.at(instant, 1), toMoment(instant))
+                << "first read " << lead.count() << " us ahead, asked at " << (instant - change).count();
+    }
+}
+
+/// One reader throughout, so that what it read on one side of the change is at hand on the other.
+TEST_P(MomentReaderTest, IsRightWhenTheClockJumpsAcrossTheChangeAndBack) {
+    const Instant change = GetParam().at;
+    MomentReader reader;
+    for (const auto distance : distances)
+        for (const Instant instant : {change + distance, change - distance, change + distance})
+            ASSERT_EQ(reader.at(instant, 1), toMoment(instant)) << "asked at " << (instant - change).count();
 }
 
 // The rows cover spring and autumn changes, a change of a few minutes in 1911, a whole day
@@ -102,5 +141,19 @@
     }
 }
 
+// 0 is a state like any other: a reading without a state does not count as one in state 0, and
+// what was read in state 0 is kept for that state but does not answer a call without a state.
+TEST(MomentReader, TellsStateZeroFromAStateThatIsNotKnown) {
+    MomentReader reader;
+    const ScopedTimeZone paris{"Europe/Paris"};
+    EXPECT_EQ(reader.at(noonInParis, std::nullopt), toMoment(noonInParis));
+    const ScopedTimeZone tokyo{"Asia/Tokyo"};
+    const auto inTokyo = reader.at(noonInParis, 0);
+    EXPECT_EQ(inTokyo, toMoment(noonInParis));
+    const ScopedTimeZone losAngeles{"America/Los_Angeles"};
+    EXPECT_EQ(reader.at(noonInParis, 0), inTokyo) << "the same state";
+    EXPECT_EQ(reader.at(noonInParis, std::nullopt), toMoment(noonInParis));
+}
+
 } // namespace
 } // namespace tambrelle
